The test of the slice function's arguments barely checks what an accepted call writes. It never has a three-byte pixel format accepted, nor a destination size that ends inside the picture. An accepted call may also write nothing, or change the fourth byte of a pixel, and still pass. These cases should be covered, because hosts rely on the documented limits of what is written.

The table in ArgumentsOfTheSliceFunction has three accepted calls: a full one, one with a count of 0 and one with a size of 0. All three use four bytes per pixel. The only size that draws is 512, which is exactly 16 by 8 pixels of four bytes. After each call the test looks at the guards and then evaluates draws || canvas.isUntouched(). As soon as draws is true, that expression says nothing about the canvas.

The contract of DecompressTilesPatch promises more than this. Writes stay within destinationSize, bytesPerPixel may be 3 or 4, and a fourth byte stays as it was. Once a call draws, the present checks can't see a breach of the first or the last promise inside the canvas. In the full call, a decoder that stored 255 in every fourth byte would pass today, because guardsIntact only looks outside the canvas and draws is true. A decoder that returned 1 and wrote nothing would pass as well.

I want three more accepted cases in the same table. One is four bytes per pixel with size 200, which is three rows of 64 bytes plus two pixels. The other two are three bytes per pixel, with the full size of 384 and with size 150, which ends at the same pixel. Sizes that end inside a row are more telling than whole rows, since the limit has to be applied within a line. I keep them on pixel boundaries so that the cases don't also raise the question of a split pixel. The contract describes clipping and the table already accepts size 0, so a result of 1 is what I expect for them.

The canvas can stay at 512 bytes for every case. Shrinking it to c.size would let the guards do the work, but the refused cases have sizes such as -1 and INT_MAX, which would need special handling, and the fourth bytes would still go unchecked. Instead I count the bytes that the call has no right to touch: those from c.size on and, with four bytes per pixel, every fourth one. With size 200, a decoder that ignored the limit and coloured all 128 pixels would give a count of 234, from 78 pixels of three bytes each. With the three-byte full call, one stray byte after the last pixel gives a count of 1, although it lies well inside the guards. The full four-byte call with overwritten fourth bytes gives 128.

The untouched check becomes an equality with !draws, so it still demands a clean canvas from refused and empty calls and now also demands that a drawing call writes something. The picture is flat with the colours 1, 2 and 3, far from the fill value 0xA5, so written pixels should be recognisable even after lossy coding. I don't require every pixel below the size to be written, because the aim here is the limit on writes. The comment above the table counts the accepted cases, so it has to follow.

@@ -251,15 +251,19 @@
   const std::uint8_t* slice = run.packets[0].data() + kHead;
   // This is the data after the head, less its last two bytes.
   const int length = static_cast<int>(run.packets[0].size()) - 2 - kHead;
-  // The first three cases must be accepted: a full call, a count of 0 and a size of 0. Every other
-  // case moves a single argument out of its range, or sets both size and width to INT_MAX, and
-  // must return 0.
+  // The first six cases must be accepted: a full call, a count of 0, a size of 0, a size that ends
+  // two pixels into the fourth row, and with three bytes per pixel a full call and one that ends at
+  // the same pixel. Every other case moves a single argument out of its range, or sets both size
+  // and width to INT_MAX, and must return 0.
   const struct {
     bool slice, destination;
     int bytesPerPixel, size, length, count, x, width, result;
   } cases[] = {{true, true, 4, 512, length, 2, 0, 16, 1},
                {true, true, 4, 512, length, 0, 0, 16, 1},
                {true, true, 4, 0, length, 2, 0, 16, 1},
+               {true, true, 4, 200, length, 2, 0, 16, 1},
+               {true, true, 3, 384, length, 2, 0, 16, 1},
+               {true, true, 3, 150, length, 2, 0, 16, 1},
                {false, true, 4, 512, length, 2, 0, 16, 0},
                {true, false, 4, 512, length, 2, 0, 16, 0},
                {true, true, 0, 512, length, 2, 0, 16, 0},
@@ -283,10 +287,20 @@
         << c.bytesPerPixel << " " << c.size << " " << c.length << " " << c.count << " " << c.x
         << " " << c.width;
     EXPECT_TRUE(canvas.guardsIntact());
-    // Only an accepted call with a nonzero count and size may write. Any other call must leave the
-    // canvas at its fill.
+    // An accepted call with a nonzero count and size must write something. Any other call must
+    // leave the canvas at its fill.
     const bool draws = c.result != 0 && c.count != 0 && c.size != 0;
-    EXPECT_TRUE(draws || canvas.isUntouched());
+    EXPECT_EQ(canvas.isUntouched(), !draws) << c.bytesPerPixel << " " << c.size;
+    // The canvas has 512 bytes whatever size the call is told, so the guards alone don't show a
+    // write beyond a smaller size. The fourth byte of a pixel is never the call's to write either.
+    const Bytes content = canvas.content();
+    int foreign = 0;
+    for (int at = 0; at < canvas.size(); ++at) {
+      const bool own = at < c.size && (c.bytesPerPixel != 4 || at % 4 != 3);
+      if (own) continue;
+      foreign += content[static_cast<std::size_t>(at)] != GuardedBuffer::kFill;
+    }
+    EXPECT_EQ(foreign, 0) << c.bytesPerPixel << " " << c.size;
   }
 }
 
